A herd still treats an animal that has died as one of its own while the animal's object exists. The size check counts it, so a thinned herd can look large enough and stay small, or grow back around a carcass. Run and walk orders reach the dead as well.

Size checks and orders should go by living animals. A refill whose template is not a living prey animal should leave the herd as it is, and a refill that adds no animals should not schedule the walk that ends a flight under way.

The herd keeps its animals in a list of weak references, and the code mostly takes a reference that still resolves as proof of a living animal. That is the root of the problem. A `Ref` reads null only once the object or component is really freed, which can be well after the animal has died. Between those two moments the animal is dead, but it still fills a slot in the list.

There are two such windows. The first is the carcass: `PreyController` has a `preyIsDead` flag, and a mover with that flag set resolves like any other for as long as its object stays in the scene. The second is shorter: `Destroy()` takes effect at the end of the frame, so an object with `destroyRequested()` set can still be reached until then.

`CheckNumberOfAnimals` suffers most, because its cleanup drops null references and nothing else. Take a list of four zebras, one of them dead with its object still present, and a `minNumberOfPreys` of 3. Today nothing is dropped, the size is 4, 4 is greater than 3, and the function returns without a refill. That return schedules no later look, so the herd probably stays small until another death is reported. With the dead animal dropped the size is 3, which is not greater than 3, and the check goes on towards a refill.

The same miscount affects the `AtFirstOrAtManager` branch, which applies when at most one animal is left. A list of one living and one dead deer has size 2, so that branch is skipped today, although just one animal is alive. Counting the living gives 1, and the herd starts again at the manager as the rule intends. The old comment also speaks of the first animal to grow from. If the dead one heads the list, it serves as that first animal, and the new copies would gather around a carcass.

`AnimalRemover` is stricter, since it also requires the `Prey` tag, but it relies on the tag having changed by the time it runs. If a death is reported while the tag still reads `Prey`, the dead animal is kept. I want both functions to share one idea of being alive, so that the order of the steps in a death matters less. I keep the tag test in `AnimalRemover` on top of that, because losing the tag already means leaving the herd there.

I considered adding the tag test to the size check as well, and decided against it. Copies carry whatever tag their template has, and the check does not look at tags today. Requiring one would make it drop animals that it rightly counts now, which is a different rule from the one that is broken. The death flag and the pending destruction are facts about the animal itself, so they are enough.

The shared rule becomes a small function, `Living`, in the anonymous namespace next to `AttackerIsFar`. It returns the mover, or null when the reference is null, the animal is dead or its object is about to be destroyed. `AttackerIsFar` already treats a requested destruction as gone, so this follows an existing convention. Returning the pointer rather than a bool lets callers test and use it in one step. A free function also fits because it needs nothing from the manager, and the class declaration can stay as it is.

`EveryoneRuns` and `EveryoneWalks` have the same weakness: each gives its order to every reference that resolves. `PreyController` may well ignore orders once it is dead, but that would have to be checked, and the herd should not depend on it. This matters most for ostriches and buffalos, which never refill; the ragdoll code reports deaths to the zebra and deer managers, so a dead ostrich or buffalo probably stays listed for the rest of the scene. Both functions now pass their order to `OrderLiving`, which skips the dead without changing the list.

Dropping dead animals in the size check has a consequence for `RefillAt`. If the template were itself a scene animal that has died, its copies would probably carry the death flag with them. Until now they would have been counted. Under the new rule the next check would drop them all and make another batch, so carcasses would pile up. I therefore require the template to have a living `PreyController` before anything is drawn or created. The same test covers a template with no mover on its root object, whose copies never enter `animals` because the loop adds a copy only when it finds one.

The guard comes before the calls to `sv::Random::Range`, right after the existing test for a missing template. An unusable template therefore leaves the size limits and the random sequence alone, just as a missing template does. For a usable template the two draws keep their order and ranges, so a seeded run draws the same pair of sizes at a refill as before.

One more case concerns a refill that adds nobody. `maxNumberOfPreys` is drawn from 6 to 10, while the minimum that triggered the check can come from the scene file and be higher. With eight living animals, a scene minimum of 8 and a drawn maximum of 6, `numberWeNeed` is -2 and no copy is made. `MakeThemWalk` is still scheduled today, and it ends any flight under way, so a fleeing herd would slow down for newcomers that do not exist. With the condition on `numberWeNeed`, that call is made only when copies were asked for. The new minimum is at most 5, so such a herd is not left below its limit either.

I leave alone what happens after a refill that does add animals. The copies join, and the whole herd walks after `kWalkDelay`, flight or not, because `MakeThemWalk` is declared to work that way. I also leave `AttackerIsFar` as it is. Whether a dead but still present alarmed animal should end a flight is a separate question about alarms, not about who belongs to the herd.

Tests should pin the boundary first: four listed zebras with one marked `preyIsDead` and a minimum of 3 must refill when the player is far away, while four living ones must not. A dead animal at the head of the list must not decide where the copies appear. An animal with a requested destruction should be dropped in the same frame. A template marked dead, or one without a mover, should leave the object count and both limits unchanged. Finally, eight animals with a minimum of 8 can be checked under a seed that draws a maximum of 8 or less, and no `MakeThemWalk` should then be pending.

@@ -36,6 +36,25 @@
 }
 
 namespace {
+// The mover behind `ref` while its animal lives, else null. A dead animal's
+// object can stay in the scene, and a destroyed one can be reached until the
+// end of the frame: a Ref that still resolves does not prove a living animal.
+PreyController* Living(const sv::Ref<PreyController>& ref) {
+  PreyController* mover = ref.get();
+  if (!mover || mover->preyIsDead) return nullptr;
+  return mover->gameObject().destroyRequested() ? nullptr : mover;
+}
+
+// Gives one order to every living animal of a herd. The dead may still be
+// listed: nothing has to take them out of a herd that never refills, and the
+// other herds keep them until the next AnimalRemover or size check.
+void OrderLiving(const std::vector<sv::Ref<PreyController>>& animals,
+                 void (PreyController::*order)()) {
+  for (const auto& ref : animals) {
+    if (PreyController* mover = Living(ref)) (mover->*order)();
+  }
+}
+
 // An attacker or alarmed animal that is gone can no longer be near: waiting
 // for it would keep the herd running and deaf to alarms for good.
 bool AttackerIsFar(const sv::Ref<sv::Object>& attacker, const sv::Ref<sv::Object>& alarmed) {
@@ -61,7 +80,9 @@
 
 void HerdManager::AnimalRemover() {
   std::erase_if(animals, [](const sv::Ref<PreyController>& ref) {
-    const PreyController* p = ref.get();
+    // A death can be reported while the tag still reads "Prey", so the tag
+    // alone does not tell the living from the dead.
+    const PreyController* p = Living(ref);
     return !p || !p->gameObject().CompareTag("Prey");
   });
   if (kind().refill != Refill::Never) Invoke(kind().checkOp, kRemoverCheckDelay);
@@ -70,8 +91,9 @@
 void HerdManager::CheckNumberOfAnimals() {
   const Refill rule = kind().refill;
   if (rule == Refill::Never) return;
-  // An animal whose object is gone is not one of the herd, nor a first animal to grow from.
-  std::erase_if(animals, [](const sv::Ref<PreyController>& ref) { return !ref; });
+  // Only the living make up the herd: a dead animal left in the list would
+  // hide that the herd is too small, or be the first animal to grow from.
+  std::erase_if(animals, [](const sv::Ref<PreyController>& ref) { return !Living(ref); });
   if (static_cast<int>(animals.size()) > minNumberOfPreys) return;
   if (rule == Refill::AtFirstOrAtManager && animals.size() <= 1) {
     // Too few to wait for: the herd starts again where the manager stands.
@@ -112,6 +134,10 @@
 void HerdManager::RefillAt(const sv::Vec3& at) {
   const sv::Object* tmpl = animal.get();
   if (!tmpl) return;
+  // Copies take after their template: those of a dead animal would not count
+  // as living, and those without a mover could never join the herd. Either
+  // way every check would find the herd too small and add more of them.
+  if (!Living(tmpl->GetComponent<PreyController>())) return;
   maxNumberOfPreys = sv::Random::Range(6, 11);
   minNumberOfPreys = sv::Random::Range(3, 6);
   numberWeNeed = maxNumberOfPreys - static_cast<int>(animals.size());
@@ -121,7 +147,9 @@
     animalIns = copy;
     if (PreyController* mover = copy->GetComponent<PreyController>()) animals.emplace_back(mover);
   }
-  Invoke("MakeThemWalk", kWalkDelay);
+  // The scene may set a minimum above the size drawn here; then nobody joins,
+  // and the herd goes on as it was, with any flight under way.
+  if (numberWeNeed > 0) Invoke("MakeThemWalk", kWalkDelay);
 }
 
 void HerdManager::MakeThemWalk() {
@@ -132,15 +160,11 @@
 }
 
 void HerdManager::EveryoneRuns() {
-  for (const auto& ref : animals) {
-    if (PreyController* p = ref.get()) p->PreysRunAway();
-  }
+  OrderLiving(animals, &PreyController::PreysRunAway);
 }
 
 void HerdManager::EveryoneWalks() {
-  for (const auto& ref : animals) {
-    if (PreyController* p = ref.get()) p->PreysWalk();
-  }
+  OrderLiving(animals, &PreyController::PreysWalk);
 }
 
 }  // namespace game
